The tests of the espeak-ng voice layer use only rates inside the allowed range, texts with something to say, and one voice number just past the end. Please also cover input at the edges. Rates below the minimum or above the maximum must sound like the nearest limit. An empty or blank text must succeed without audible speech and leave the voice working. A text that is part of a longer buffer must be spoken without the rest. Voice numbers far past the last must give no voice and leave voices in use as they were. Keep the existing checks.

The contract in `platform/voice.h` makes several promises about awkward input. Rates outside 80 to 450 are clamped, `Synthesize` returns false only when the engine fails, and `CreateVoice` returns null when the voice cannot be loaded. The present checks mostly stay inside those edges: the rates set here are `kVoiceRateMinimum` and `kVoiceRateMaximum` themselves, the spoken texts all contain a word, and the refused index is exactly `voices.ListVoices().size()`. These promises matter most against the real engine, because the header says that the engine would store an out-of-range rate as given.

A clamped rate has no getter on `Voice`, so I have to observe it through the sound. The natural measure is the one already in use: the number of samples that `Say` counts. I speak the same sentence at `kVoiceRateMinimum` and at `kVoiceRateMaximum` and keep both lengths. Then each rate below the range must give the slow length, and each rate above it must give the fast length.

The order of the loops matters. The low rates are tried right after the maximum has been set, and the high rates right after the low ones. If `SetRate` ignored an out-of-range value instead of clamping it, the first low rate would still speak at the fast length and the check would fail. I do not assert the return value of `SetRate` for these values, because the header promises clamping but does not say what is returned in that case. For the two limits themselves I do assert it, as the existing sentence test does for the maximum.

Calling `ClampVoiceRate` directly would be simpler, but it would only prove that the helper is correct. It would not show that the espeak-ng backend applies it before the engine receives the number. That is the point of a test that runs over the real library.

Exact equality of sample counts is stricter than the contract, since the engine may carry small state from one utterance to the next. A shared helper, `SameLength`, therefore accepts a difference of less than a tenth in either direction. For 50000 and 48000 samples it compares 500000 with 432000 and 480000 with 450000, so it returns true. For 50000 and 45000 the second comparison is 450000 against 450000, which is not greater, so it returns false. Two zero counts also return false, so a voice that has gone mute cannot pass as unchanged.

For empty and blank texts I check two things. `Say` already expects `Synthesize` to return true, and that follows from the contract because having nothing to say is not an engine failure. I also expect `loud` to be 0, but I leave `samples` alone, since the engine may reasonably emit a short pause for a space or a newline. After each blank text the word "negrito" has to take as long as it did before, which shows that the voice is still usable. With an input of `""`, for example, `loud` must be 0 and the next word must still have its normal length.

The buffer case comes from the type of the parameter. `Synthesize` takes a `std::string_view`, which need not end in a zero byte, whereas a C speech library probably reads up to one. The current `Say` takes `const std::string&`, so every text that reaches the voice through it is terminated, and this mistake could never show. Changing the parameter to `std::string_view` keeps the present calls with literals working and lets a test pass a slice. The first 7 characters of "negrito e sublinhado" are "negrito", so the slice must last as long as the `word` measured just above. If the backend read on past the slice, it would speak the whole phrase and be clearly longer.

For voice numbers, an index equal to the count is already refused. I keep that check and add the count plus one and the largest `size_t`. The largest value is worth having because a conversion to a signed type or an addition before the bounds check would turn it into something small or negative. Under the present check such a fault goes unnoticed, since the count itself converts without trouble.

A refused `CreateVoice` should also have no effect on voices already in use. The present lines speak once with `slow` and once with `fast`, and nothing is spoken after the refusal. I let both speak the same sentence again and compare with `slow_samples` and `fast_samples`. This also covers going back to the slow voice after the fast one has used the engine, which is started once per process and therefore shared by both.

What else has to change is small: `<limits>` for the extreme values, `<string_view>` for the new parameter, and `<memory>`, because the tests name `std::unique_ptr` directly. The opening comment describes what the tests are about, so it should mention edge input too. The backend itself stays as it is. I expect these checks to hold with it because they follow from its declared contract, but the slice and the blank texts in particular still have to be confirmed by running against an installed espeak-ng.

@@ -1,11 +1,15 @@
-// The voice layer over the real libespeak-ng: how its voices are numbered, and what it says.
+// The voice layer over the real libespeak-ng: how its voices are numbered, what it says, and
+// what it makes of blank texts and of rates and voice numbers out of range.
 #include "platform/espeak/espeak_voices.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -17,13 +21,19 @@
 struct Heard {
   size_t samples = 0, loud = 0;
 };
-Heard Say(Voice& voice, const std::string& text) {
+Heard Say(Voice& voice, std::string_view text) {
   Heard heard;
   EXPECT_TRUE(voice.Synthesize(text, [&](const int16_t* samples, size_t count) {
     heard.samples += count;
     for (size_t i = 0; i < count; ++i) heard.loud += std::abs(samples[i]) > 1000;
   }));
   return heard;
+}
+
+// Whether two counts of samples differ by less than a tenth: the engine need not repeat a text
+// to the sample. Two empty sounds do not count as the same.
+bool SameLength(size_t a, size_t b) {
+  return a * 10 > b * 9 && b * 10 > a * 9;
 }
 
 class EspeakVoicesTest : public ::testing::Test {
@@ -69,9 +79,43 @@
   const Heard word = Say(*voice, "negrito");
   EXPECT_GT(Say(*voice, "<b>negrito</b>").samples, word.samples * 3 / 2);
   EXPECT_GT(Say(*voice, "[[negrito]]").samples, word.samples);
+  // A text ends where its view ends, whatever follows it in memory.
+  const std::string_view first_word = std::string_view("negrito e sublinhado").substr(0, 7);
+  EXPECT_TRUE(SameLength(Say(*voice, first_word).samples, word.samples));
   // A faster voice says it in less time.
   ASSERT_TRUE(voice->SetRate(kVoiceRateMaximum));
   EXPECT_LT(Say(*voice, "Bem-vindo ao Zentaflux.").samples, sentence.samples * 2 / 3);
+}
+
+TEST_F(EspeakVoicesTest, ABlankTextIsSilentAndTheVoiceGoesOn) {
+  std::unique_ptr<Voice> voice = voices.CreateVoice(0);
+  ASSERT_NE(voice, nullptr);
+  const Heard word = Say(*voice, "negrito");
+  ASSERT_GT(word.loud, 0u);
+  for (const char* blank : {"", " ", "\n"}) {
+    // A pause is allowed, a sound is not.
+    EXPECT_EQ(Say(*voice, blank).loud, 0u) << "text \"" << blank << "\"";
+    EXPECT_TRUE(SameLength(Say(*voice, "negrito").samples, word.samples));
+  }
+}
+
+TEST_F(EspeakVoicesTest, RatesOutOfRangeSpeakAsTheNearestLimit) {
+  std::unique_ptr<Voice> voice = voices.CreateVoice(0);
+  ASSERT_NE(voice, nullptr);
+  const std::string text = "Um dois tres quatro.";
+  ASSERT_TRUE(voice->SetRate(kVoiceRateMinimum));
+  const size_t slowest = Say(*voice, text).samples;
+  ASSERT_TRUE(voice->SetRate(kVoiceRateMaximum));
+  const size_t fastest = Say(*voice, text).samples;
+  // Each loop starts from the other limit, so a rate that was ignored would be heard.
+  for (int rate : {std::numeric_limits<int>::min(), -1, 0, kVoiceRateMinimum - 1}) {
+    voice->SetRate(rate);
+    EXPECT_TRUE(SameLength(Say(*voice, text).samples, slowest)) << "rate " << rate;
+  }
+  for (int rate : {kVoiceRateMaximum + 1, kVoiceRateMaximum * 4, std::numeric_limits<int>::max()}) {
+    voice->SetRate(rate);
+    EXPECT_TRUE(SameLength(Say(*voice, text).samples, fastest)) << "rate " << rate;
+  }
 }
 
 TEST_F(EspeakVoicesTest, VoicesKeepTheirOwnSettings) {
@@ -83,7 +127,13 @@
   const size_t slow_samples = Say(*slow, "Um dois tres quatro.").samples;
   const size_t fast_samples = Say(*fast, "Um dois tres quatro.").samples;
   EXPECT_GT(slow_samples, fast_samples * 2);
-  EXPECT_EQ(voices.CreateVoice(voices.ListVoices().size()), nullptr);
+  // A number past the last voice gives none, and the voices in use stay as they were.
+  const size_t count = voices.ListVoices().size();
+  EXPECT_EQ(voices.CreateVoice(count), nullptr);
+  EXPECT_EQ(voices.CreateVoice(count + 1), nullptr);
+  EXPECT_EQ(voices.CreateVoice(std::numeric_limits<size_t>::max()), nullptr);
+  EXPECT_TRUE(SameLength(Say(*slow, "Um dois tres quatro.").samples, slow_samples));
+  EXPECT_TRUE(SameLength(Say(*fast, "Um dois tres quatro.").samples, fast_samples));
 }
 
 }  // namespace
